The header promises that every processor build of the WSQ transform's hot loops gives the same bits. The tests hold only the inverse transform to that. No test compares the forward transform, which decides what every encode writes, from one build to another, so a build that rounds differently would pass unnoticed.

I want the forward transform compared bit for bit on each build the machine can run, from floats, from pixels and with scratch. It should also be checked against independently computed filter sums, and the tests should confirm that capping the build takes effect.

The inverse transform is already covered across builds. The synthesis tests walk from build 0 up to `wsq_best_build()`, install a `CodecState` whose `most_build` is capped, and compare what each build gives. The forward transform gets nothing of the kind. `TransformFromPixelsEqualsTransformOfTheConvertedImage` calls `wsq_decompose` twice per size and filter, under whatever state the thread has, and the body of the one-sweep test does the same with its three calls.

This matters because both tests compare two paths of the same build. If the AVX2 loops rounded one step differently, both sides of the `memcmp` would carry the same deviation and the check would pass. Encoders on two machines could then write different coefficients for one image, which is what the sentence "every build gives the same bits" in `wsq_transform.h` rules out.

Take a machine whose best build is `avx512`, number 2 in `wsq_build`. Today the 97 x 83 case with the standard filter runs on build 2 only, and `from_pixels` is compared with `whole`, both from build 2. With the change the case runs on builds 0, 1 and 2. On each one the pixel path must match the float path, and the float path must match the result build 0 gave. A rounding difference in build 1 then fails with the size, the filter kind and the build number in the message.

I first need a way to cap the build without copying the same lines again. The three synthesis tests each spell out the loop bound, the `SettingsOnly()` copy, the assignment to `most_build` and the `CodecStateScope`. Two more tests plus a new one would make six copies. I put the list of builds in `builds_here` and the cap in a small class, `BuildCap`, and the three existing tests use them too. Their checks and their messages are untouched, because `b` remains an `int` that counts from 0.

The order of members in `BuildCap` is important. `CodecStateScope` takes a reference to the state it installs, so the state has to be constructed before the scope and destroyed after it. Declaring `state_` ahead of `scope_` gives both. The scope is not copyable, so the cap is not copyable either, and no copy can leave the installed state pointing at a dead object.

I considered a helper that takes a callable and runs it once per build. The test bodies use `w` and `h` from structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this C++ version. An `ASSERT_EQ` inside a lambda would also leave only the lambda, so the remaining builds would carry on after a fatal failure. A plain loop with a scoped object avoids both problems.

Comparisons between builds are worth something only if the cap is obeyed. If `most_build` were ignored, each iteration would run the same loops and agree trivially. A short test therefore checks that `wsq_current_build()` equals each capped number, that a cap of `avx512` yields the processor's best, and that the earlier choice is back once the cap goes out of scope. The comment on `most_build` states this rule: the loops take the processor's best up to the cap.

In the pixel test I keep the converted image in its own vector, because `wsq_decompose` works in place and each build needs the same input. The check of `pixel_scaling` against `conv_img_2_flt` stays outside the loop, since it concerns shift and scale and not the transform. `from_pixels` is still filled with NaN before each call, so a build that reads the float image before writing it would show up at once.

The one-sweep test has a similar shape. For every build I run the two passes, the in-place sweep with NaN scratch, and the call with pixels and half an image of scratch. The latter two must equal the first, and the first must equal build 0's result. The scratch is set to NaN again for each build because the previous iteration leaves it at -1e30 or holding old rows. The six sizes and both filters stay as they are.

Agreement between builds does not show that the shared answer is right, so I also want an independent reference, as `plain_synthesis` is for the inverse. The placement follows from that function: low values belong to even places and high values to odd ones, over the whole-sample symmetric extension. The analysis reference centres the low filter on even places and the high filter on odd places. For a line of 5 values it stores the lows at 0 to 2 and the highs at 3 and 4; when inverted, the highs go to 0 and 1 and the lows to 2 to 4.

Both references need the same mirroring, so I move those few lines of `plain_synthesis` into `mirrored`. The arithmetic is identical. For a line of 6 values the period is 10, so place 7 reads 3 and place -4 first becomes 6 and then reads 4, before and after the change. The function needs at least two values, because the period is 0 for one. `plain_synthesis` keeps its own `n > 1` branch, and the image sizes in the new test are large enough that no transformed line gets that short.

I work the forward reference out in double and compare with a tolerance, not bit for bit. The interface does not say in which order the forward sums are added, and a test that fixed one order would assert something nobody promises. The lifting steps cannot equal the sums exactly anyway. The bound is 2e-5 of the largest coefficient, ten times the factor the synthesis test allows, which leaves room for rounding to build up over the nested nodes. A tap at the wrong place or a wrong mirror at an edge would give errors of the order of the pixel values, far beyond that bound.

The new test runs the standard low-pass filter and the same filter with its outer taps scaled by 1.01, so both the lifting steps and the plain sums are held to the reference. It follows the documented order: rows, then columns, of each node from 0 to 19. The reference is compared with build 0 only. The other builds must equal build 0 bit for bit, so measuring them against the reference again would add nothing.

The coverage depends on the machine. Where `wsq_best_build()` is `base`, the loops run once and compare nothing across builds, just as the synthesis tests do today. The reference check and the comparisons between paths still run there. The extra cost is at most three times the forward work of two tests plus one new test of moderate image sizes, which I think is acceptable for a unit test.

@@ -22,6 +22,33 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The processor builds of the hot loops this machine can run, least first, as numbers of wsq_build.
+std::vector<int> builds_here() {
+  std::vector<int> builds;
+  for (int b = 0; b <= static_cast<int>(wsq_best_build()); ++b) builds.push_back(b);
+  return builds;
+}
+
+// While one lives, the hot loops take at most build b; the other settings stay as they were.
+class BuildCap {
+ public:
+  explicit BuildCap(int b) : state_(capped_at(b)), scope_(state_) {}
+
+ private:
+  static CodecState capped_at(int b) {
+    CodecState state = CurrentCodecState().SettingsOnly();
+    state.wsq.most_build = static_cast<wsq_build>(b);
+    return state;
+  }
+  CodecState state_;
+  CodecStateScope scope_;  // after state_, which it installs
+};
+
+// True when both hold the same floats, bit for bit.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 
 // A DHT segment body (after the marker) from id, counts and values, with the given length field.
@@ -472,9 +499,25 @@
   EXPECT_FALSE(wsq_trees_usable(wt, qt));
 }
 
+// What the comparisons between builds rest on: a cap decides the build the hot loops take, one at
+// the top leaves them the processor's best, and the earlier choice is back when the cap ends.
+TEST(WsqTransform, CapDecidesTheBuildTheHotLoopsTake) {
+  const int before = static_cast<int>(wsq_current_build());
+  for (const int b : builds_here()) {
+    const BuildCap cap(b);
+    EXPECT_EQ(static_cast<int>(wsq_current_build()), b);
+  }
+  {
+    const BuildCap cap(static_cast<int>(wsq_build::avx512));
+    EXPECT_EQ(static_cast<int>(wsq_current_build()), static_cast<int>(wsq_best_build()));
+  }
+  EXPECT_EQ(static_cast<int>(wsq_current_build()), before);
+}
+
 // The encoder's forward transform reads the pixels through their value table in its first pass:
 // the same floats, bit for bit, as the transform of the whole converted image, with the lifting
-// steps and with filters that take the plain sums, at sizes with odd rows and columns.
+// steps and with filters that take the plain sums, at sizes with odd rows and columns, and the
+// same from every build.
 TEST(WsqTransform, TransformFromPixelsEqualsTransformOfTheConvertedImage) {
   float other_lo[WSQ_LOFILT_LEN];
   std::copy(wsq_analysis_lofilt, wsq_analysis_lofilt + WSQ_LOFILT_LEN, other_lo);
@@ -485,22 +528,32 @@
       quant_tree qt;
       build_wsq_trees(wt, qt, w, h);
       const Bytes px = fixture::RidgeImage(w, h);
-      std::vector<float> whole(px.size());
+      std::vector<float> converted(px.size());
       float m_shift = 0.0f, r_scale = 0.0f;
-      ASSERT_EQ(conv_img_2_flt(whole, m_shift, r_scale, px), 0);
-      ASSERT_EQ(wsq_decompose(whole, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN), 0);
+      ASSERT_EQ(conv_img_2_flt(converted, m_shift, r_scale, px), 0);
       std::array<float, 256> of_value;
       float shift2 = 0.0f, scale2 = 0.0f;
       pixel_scaling(shift2, scale2, of_value, px);
       EXPECT_EQ(shift2, m_shift);
       EXPECT_EQ(scale2, r_scale);
-      std::vector<float> from_pixels(px.size(), std::nanf(""));  // nothing of it is read first
       const pixel_rows rows{px, of_value.data()};
-      ASSERT_EQ(wsq_decompose(from_pixels, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
-                              &rows),
-                0);
-      EXPECT_EQ(std::memcmp(from_pixels.data(), whole.data(), sizeof(float) * whole.size()), 0)
-          << w << "x" << h << (lofilt == other_lo ? ", plain sums" : ", lifting");
+      std::vector<float> base;  // what the least build gives
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) +
+                                  (lofilt == other_lo ? ", plain sums" : ", lifting") + ", build " + std::to_string(b);
+        std::vector<float> whole = converted;
+        ASSERT_EQ(wsq_decompose(whole, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN), 0)
+            << where;
+        std::vector<float> from_pixels(px.size(), std::nanf(""));  // nothing of it is read first
+        ASSERT_EQ(wsq_decompose(from_pixels, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
+                                &rows),
+                  0)
+            << where;
+        EXPECT_TRUE(same_bits(from_pixels, whole)) << where;
+        if (b == 0) base = whole;
+        EXPECT_TRUE(same_bits(whole, base)) << where;
+      }
     }
 }
 
@@ -520,27 +573,38 @@
       build_wsq_trees(wt, qt, w, h);
       ASSERT_TRUE(wsq_trees_usable(wt, qt)) << where;
       const Bytes px = fixture::RidgeImage(w, h, 11);
-      std::vector<float> two_passes(px.size());
+      std::vector<float> converted(px.size());
       float m_shift = 0.0f, r_scale = 0.0f;
-      ASSERT_EQ(conv_img_2_flt(two_passes, m_shift, r_scale, px), 0);
-      std::vector<float> in_place = two_passes;
-      ASSERT_EQ(wsq_decompose(two_passes, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN), 0);
-      // Room for the first node's half: every node sweeps once.
-      std::vector<float> scratch(static_cast<size_t>(w) * static_cast<size_t>((h + 1) / 2), std::nanf(""));
-      ASSERT_EQ(wsq_decompose(in_place, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
-                              nullptr, scratch),
-                0);
-      EXPECT_EQ(std::memcmp(in_place.data(), two_passes.data(), sizeof(float) * px.size()), 0) << where;
-      // As the encoder calls it: the pixels, and room for half the image's floats.
+      ASSERT_EQ(conv_img_2_flt(converted, m_shift, r_scale, px), 0);
       std::array<float, 256> of_value;
       pixel_scaling(m_shift, r_scale, of_value, px);
       const pixel_rows rows{px, of_value.data()};
-      std::vector<float> from_pixels(px.size(), std::nanf(""));
-      std::fill(scratch.begin(), scratch.end(), -1e30f);
-      ASSERT_EQ(wsq_decompose(from_pixels, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
-                              &rows, std::span<float>(scratch).first((px.size() + 1) / 2)),
-                0);
-      EXPECT_EQ(std::memcmp(from_pixels.data(), two_passes.data(), sizeof(float) * px.size()), 0) << where;
+      // Room for the first node's half: every node sweeps once.
+      std::vector<float> scratch(static_cast<size_t>(w) * static_cast<size_t>((h + 1) / 2));
+      std::vector<float> base;  // what the least build gives
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
+        const std::string on = where + ", build " + std::to_string(b);
+        std::vector<float> two_passes = converted, in_place = converted;
+        ASSERT_EQ(wsq_decompose(two_passes, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN), 0)
+            << on;
+        std::fill(scratch.begin(), scratch.end(), std::nanf(""));
+        ASSERT_EQ(wsq_decompose(in_place, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
+                                nullptr, scratch),
+                  0)
+            << on;
+        EXPECT_TRUE(same_bits(in_place, two_passes)) << on;
+        // As the encoder calls it: the pixels, and room for half the image's floats.
+        std::vector<float> from_pixels(px.size(), std::nanf(""));
+        std::fill(scratch.begin(), scratch.end(), -1e30f);
+        ASSERT_EQ(wsq_decompose(from_pixels, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN,
+                                &rows, std::span<float>(scratch).first((px.size() + 1) / 2)),
+                  0)
+            << on;
+        EXPECT_TRUE(same_bits(from_pixels, two_passes)) << on;
+        if (b == 0) base = two_passes;
+        EXPECT_TRUE(same_bits(two_passes, base)) << on;
+      }
     }
 }
 
@@ -624,6 +688,33 @@
 }
 
 namespace {
+// The place in a line of n values (at least two) that its whole-sample symmetric extension reads
+// for place `at`.
+int mirrored(int at, int n) {
+  const int period = 2 * (n - 1);
+  int r = at % period;
+  if (r < 0) r += period;
+  return r < n ? r : period - r;
+}
+
+// One analysis line (at least two values) the plain way, in double: the low filter centred on
+// each even place of the extended line, the standard's high filter on each odd one, stored as
+// the low half and the high half (high first if inverted).
+std::vector<double> plain_analysis(const std::vector<double>& in, bool inverted, const float* lofilt) {
+  const int n = static_cast<int>(in.size());
+  const int low0 = inverted ? n / 2 : 0, high0 = inverted ? 0 : (n + 1) / 2;
+  std::vector<double> out(in.size());
+  for (int j = 0; j < n; ++j) {
+    const bool low = (j & 1) == 0;
+    const float* taps = low ? lofilt : wsq_analysis_hifilt;
+    const int c = (low ? WSQ_LOFILT_LEN : WSQ_HIFILT_LEN) / 2;
+    double a = 0.0;
+    for (int d = -c; d <= c; ++d) a += double{taps[c + d]} * in[static_cast<size_t>(mirrored(j + d, n))];
+    out[static_cast<size_t>((low ? low0 : high0) + j / 2)] = a;
+  }
+  return out;
+}
+
 // One synthesis line the plain way: output j sums, by increasing offset d, the taps of the low
 // filter where j + d is even and of the high filter where it is odd, over the whole-sample
 // symmetric extension of the line stored as its low half and high half (high first if inverted).
@@ -644,10 +735,7 @@
       if (f == 0.0f) continue;
       float v = 0.0f;
       if (n > 1) {
-        const int period = 2 * (n - 1);
-        int r = (j + d) % period;
-        if (r < 0) r += period;
-        if (r >= n) r = period - r;
+        const int r = mirrored(j + d, n);
         v = in[static_cast<size_t>((r & 1) ? high0 + r / 2 : low0 + r / 2)];
       } else if (low) {
         v = in[0];
@@ -660,6 +748,58 @@
   return out;
 }
 }  // namespace
+
+// The forward transform on every processor build the machine has: the same floats bit for bit
+// from each build, and within float rounding of the plain sums worked out in double, both with
+// the standard's filters (the lifting steps) and with others (the sums themselves).
+TEST(WsqTransform, AnalysisStaysWithinRoundingOfThePlainSumsOnEveryBuild) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+  for (const float outer : {1.0f, 1.01f}) {  // factor of the low-pass filter's outer taps
+    float lofilt[WSQ_LOFILT_LEN];
+    std::copy(wsq_analysis_lofilt, wsq_analysis_lofilt + WSQ_LOFILT_LEN, lofilt);
+    lofilt[0] = lofilt[WSQ_LOFILT_LEN - 1] = wsq_analysis_lofilt[0] * outer;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{97, 83}, {127, 75}, {333, 517}}) {
+      wavelet_tree wt;
+      quant_tree qt;
+      build_wsq_trees(wt, qt, w, h);
+      std::vector<float> img(static_cast<size_t>(w) * h);
+      for (auto& v : img) v = u(rng);
+      std::vector<double> plain(img.begin(), img.end());
+      for (const wavelet_node& node : wt) {
+        std::vector<double> line;
+        for (int y = node.y; y < node.y + node.dy; ++y) {
+          double* row = plain.data() + static_cast<size_t>(y) * w + node.x;
+          line.assign(row, row + node.dx);
+          line = plain_analysis(line, node.ir != 0, lofilt);
+          std::copy(line.begin(), line.end(), row);
+        }
+        for (int x = node.x; x < node.x + node.dx; ++x) {
+          line.clear();
+          for (int y = node.y; y < node.y + node.dy; ++y) line.push_back(plain[static_cast<size_t>(y) * w + x]);
+          line = plain_analysis(line, node.ic != 0, lofilt);
+          for (int y = node.y; y < node.y + node.dy; ++y)
+            plain[static_cast<size_t>(y) * w + x] = line[static_cast<size_t>(y - node.y)];
+        }
+      }
+      double most = 0.0;
+      for (double v : plain) most = std::max(most, std::fabs(v));
+      std::vector<float> base;  // what the least build gives
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
+        std::vector<float> ours = img;
+        ASSERT_EQ(wsq_decompose(ours, w, h, wt, wsq_analysis_hifilt, WSQ_HIFILT_LEN, lofilt, WSQ_LOFILT_LEN), 0);
+        if (b == 0) {
+          base = ours;
+          double worst = 0.0;
+          for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - plain[i]));
+          EXPECT_LE(worst, 2e-5 * most) << w << "x" << h << " outer taps times " << outer;
+        }
+        EXPECT_TRUE(same_bits(ours, base)) << w << "x" << h << " outer taps times " << outer << " build " << b;
+      }
+    }
+  }
+}
 
 // The synthesis on every processor build the machine has: the same floats and bytes bit for bit
 // from each build. The standard's filters take the lifting steps, which stay within float
@@ -709,10 +849,8 @@
       for (float v : plain) most = std::max(most, std::fabs(v));
       std::vector<float> first_floats;
       Bytes first_bytes;
-      for (int b = 0; b <= static_cast<int>(wsq_best_build()); ++b) {
-        CodecState capped = CurrentCodecState().SettingsOnly();
-        capped.wsq.most_build = static_cast<wsq_build>(b);
-        const CodecStateScope scope(capped);
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
         std::vector<float> ours = img;
         ASSERT_EQ(wsq_reconstruct(ours, w, h, wt, dtt), 0);
         std::vector<uint8_t> got;
@@ -792,10 +930,8 @@
         if ((c.zero >> s) & 1)
           for (int y = qt[s].y; y < qt[s].y + qt[s].ly; ++y)
             std::fill_n(img.begin() + static_cast<ptrdiff_t>(y) * w + qt[s].x, qt[s].lx, 0.0f);
-      for (int b = 0; b <= static_cast<int>(wsq_best_build()); ++b) {
-        CodecState capped = CurrentCodecState().SettingsOnly();
-        capped.wsq.most_build = static_cast<wsq_build>(b);
-        const CodecStateScope scope(capped);
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
         std::vector<float> plain = img, skipped = img;
         ASSERT_EQ(wsq_reconstruct(plain, w, h, wt, dtt), 0);
         ASSERT_EQ(wsq_reconstruct(skipped, w, h, wt, dtt, c.zero), 0);
@@ -844,10 +980,8 @@
             std::fill_n(written.begin() + static_cast<ptrdiff_t>(at), qt[s].lx, 0.0f);
             std::fill_n(garbage.begin() + static_cast<ptrdiff_t>(at), qt[s].lx, std::nanf(""));
           }
-      for (int b = 0; b <= static_cast<int>(wsq_best_build()); ++b) {
-        CodecState capped = CurrentCodecState().SettingsOnly();
-        capped.wsq.most_build = static_cast<wsq_build>(b);
-        const CodecStateScope scope(capped);
+      for (const int b : builds_here()) {
+        const BuildCap cap(b);
         unwritten_zero_rows marked = unwritten;
         EXPECT_EQ(pixels_of(garbage, w, h, wt, dtt, 0, &marked), pixels_of(written, w, h, wt, dtt)) << w << "x" << h << (lofilt == other_lo ? ", plain sums" : ", lifting") << ", build "
                              << b;
